The rowing boat deploy tests check that a manned boat sails and that the ship's officer count drops. They do not follow most of the load: sailors, muskets, pistols, munitions or an officer could vanish between ship and boat, and the tests would still pass. We want those things and troops accounted for on both sides of a launch. That includes two boats sailing together, one boat sailing while another is short of crew, and a launch that fails. Losing men or an officer would be costly for a player, so the tests should catch it.

The dialog moves people and stores in two steps. Pressing the load button fills a `RowingBoatLoad`, and releasing element 199 turns the manned loads into small ships. What matters to a player is that everything which leaves the mother ship turns up in the boat, and that everything which does not sail is still aboard. The present checks look at that only in part.

The clearest gap is in the officers test. For `LAUNCH` it expects `ship->officers` to be `officers - 1` and `RowingBoats()` to be 1. Both hold if the officer is dropped on the way, because the ship is one officer short in either case. Nothing asks where the person is, although `Ship_OfPerson` answers exactly that question and the failed-launch test already uses it.

The failed-launch test has a similar limit. It loads six sailors, four muskets and an officer, and afterwards compares sailors, muskets, the boat count, the officer's ship and the total `load`. Troops, pistols and munitions are not part of what it loads, so their way back is not exercised. The total weight would notice a missing item, but it would not say which one.

I want one way to state what a ship holds, so that a test can compare it as a whole. A small `Stock` struct in the fixture carries troops, sailors, muskets, pistols, munitions and officers. `StockOf` reads it either from a `ShipObject` or from a `RowingBoatLoad`. With both overloads, the record filled by the dialog becomes the expected value for the boat, and the ship's stock before the launch minus that record becomes the expected value for the ship.

I considered comparing two `Stock` values with a defaulted equality operator, but a failure would then print poorly. `ExpectStock` therefore compares field by field and names both the holder and the field. A message such as "boat: pistols" sends the reader straight to the kind that went missing.

Comparing total `load` on both sides after a successful launch would be shorter, but I do not rely on it. The total mixes every kind, and I would have to know exactly how a person's weight is booked on a new boat. Counts per kind need no such knowledge. The existing `load` comparison stays in the failed-launch test, where the ship must simply return to its earlier value.

The mixed load is shared by two tests, so it goes into `LoadMixed`: two troops, six sailors, four muskets, two pistols, the first listed officer and one press of munitions. The munitions go last on purpose. They are by far the heaviest single step, and loading them last means they cannot take room that the men, the arms or the officer need.

For the same reason I do not fix the munitions figure in the expected load. The other five values are stated outright as 2, 6, 4, 2 and 1, while munitions are taken from the load record itself. The check that matters here is that the boat receives what the record says and the ship loses the same amount. How much one press moves is a question about the dialog's steps, not about the launch.

Take the galleon in the new single-boat test. It has 60 sailors and 10 troops, and 9 muskets and 7 pistols are added to whatever it starts with. After the launch the boat must hold 6 sailors and 2 troops, and the ship must hold 54 and 8. If the launch forgot the sailors when filling the boat, the boat's count would be 0 and the test would fail at "boat: sailors".

Two boats sailing at once is where loads could be mixed up. Row 0 gets five troops and row 1 gets six sailors, so a swapped load shows immediately. The order in which ships sit in the type chain should not matter to the test, so I look the boats up by name. Row 0 takes the last boat of the ship's chain and row 1 the first, and a launched boat is named after the ship followed by the boat's own numeral.

The mixed outcome also deserves a case: row 0 carries five troops and sails, while row 1 carries four troops and an officer. The officers test already treats four troops plus an officer as too few, so row 1 has to stay. The ship then keeps five of its ten troops, its officer and the boat that row 1 stood for. This is the situation in which returning one load could most easily disturb the other.

In the officers test the extra checks apply to each way of closing the dialog. For cancel, logbook and short crew the officer must be on `ship` again and the troops unchanged. For `LAUNCH` he must be on the rowing boat, with the ship's troops down by five. If he were lost in the launch, the present lines would still see `officers - 1` and one boat, whereas `Ship_OfPerson(officer)` would not be the boat. The captain has to be on the ship throughout.

In the failed-launch test the sloop additionally gets six troops, five pistols and two tons of munitions, and the boat takes the mixed load. For terrain 255 and terrain 3 alike, the ship's `Stock` must equal the one read before `Open`. The explicit expectation of 4 muskets stays beside it, as do the boat count, the officer's ship and the weight.

`FirstRowingBoat` now serves more than one test, so its comment has to say when it is meaningful instead of naming a single caller. Gunners, grenades and cannons stay out of `Stock`, since none of these tests loads them and a field that is always equal would suggest coverage that does not exist. No production code changes. The one expectation I derive rather than find already checked is that a second boat finds a place beside the first in open water, which the twelve-row dialog is probably built for.

@@ -174,6 +174,37 @@
         return object;
     }
 
+    // What the launch tests follow from the ship into a boat and back.
+    struct Stock {
+        int32_t troops;
+        int32_t sailors;
+        int32_t muskets;
+        int32_t pistols;
+        int32_t munitions;
+        int32_t officers;
+    };
+    static Stock StockOf(const ShipObject* ship) {
+        return {ship->troops, ship->sailors, ship->muskets, ship->pistols, ship->munitions, ship->officers};
+    }
+    static Stock StockOf(const RowingBoatLoad& load) {
+        return {load.troops, load.sailors, load.muskets, load.pistols, load.munitions, load.officerCount};
+    }
+    // What is left of a stock once another has been taken out of it.
+    static Stock Less(const Stock& from, const Stock& taken) {
+        return {from.troops - taken.troops,       from.sailors - taken.sailors,
+                from.muskets - taken.muskets,     from.pistols - taken.pistols,
+                from.munitions - taken.munitions, from.officers - taken.officers};
+    }
+    // Compares field by field, so a failure names the holder and the kind that went missing.
+    static void ExpectStock(const Stock& actual, const Stock& expected, const std::string& holder) {
+        EXPECT_EQ(actual.troops, expected.troops) << holder << ": troops";
+        EXPECT_EQ(actual.sailors, expected.sailors) << holder << ": sailors";
+        EXPECT_EQ(actual.muskets, expected.muskets) << holder << ": muskets";
+        EXPECT_EQ(actual.pistols, expected.pistols) << holder << ": pistols";
+        EXPECT_EQ(actual.munitions, expected.munitions) << holder << ": munitions";
+        EXPECT_EQ(actual.officers, expected.officers) << holder << ": officers";
+    }
+
     // Delivers one event straight to the window's handler and returns its result. Id 0 sends no
     // element, as UIEV_OPENED needs.
     int Send(int32_t code, int32_t id) {
@@ -196,6 +227,27 @@
         for (int i = 0; i < times; ++i) Send(UIEV_ACTIVATED, 10 * row + 2);
     }
     void Unload(int32_t row) { Send(UIEV_ACTIVATED, 10 * row + 3); }
+    // Picks the first officer of the list and moves him into the row's boat.
+    void LoadFirstOfficer(int32_t row) {
+        Kind(9);
+        PickOfficerRow(OfficerRows().at(0));
+        Load(row);
+    }
+    // Two troops, six sailors, four muskets, two pistols, an officer and one step of munitions.
+    // The munitions go last, so they cannot take the room of the others.
+    void LoadMixed(int32_t row) {
+        Kind(1);
+        Load(row, 2);
+        Kind(2);
+        Load(row, 6);
+        Kind(4);
+        Load(row, 4);
+        Kind(6);
+        Load(row, 2);
+        LoadFirstOfficer(row);
+        Kind(8);
+        Load(row);
+    }
     std::string Text(int32_t id) const { return std::string(Ui_ElementText(Ui_FindWindowElement(window_, id))); }
     // Frame of the row's icon (part 8): 4 for an empty boat, 5 for a manned one, in the icon test.
     uint16_t Icon(int32_t row) const { return Ui_FindWindowElement(window_, 10 * row + 8)->images[0].sprite.frame; }
@@ -219,10 +271,16 @@
         gMouseY = rect.top + 2;
         Send(UIEV_ACTIVATED, 230);
     }
-    // Walks the ship type chain. The launch test calls it once exactly one rowing boat exists.
+    // Walks the ship type chain. Meant for tests in which a single rowing boat has sailed.
     static ShipObject* FirstRowingBoat() {
         for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType)
             if (Ship_IsRowingBoat(Ship_From(o))) return Ship_From(o);
+        return nullptr;
+    }
+    // Tells several launched boats apart, whatever their order in the type chain.
+    static ShipObject* RowingBoatNamed(const std::string& name) {
+        for (WorldObject* o = gObjectTypes[OBJ_SHIP].first; o; o = o->nextOfType)
+            if (Ship_IsRowingBoat(Ship_From(o)) && name == Ship_From(o)->name.data()) return Ship_From(o);
         return nullptr;
     }
     static int32_t RowingBoats() {
@@ -376,6 +434,77 @@
     EXPECT_EQ(gSceneMode, 3);
 }
 
+// Whatever leaves the ship arrives in the boat, kind by kind, and the ship keeps the rest.
+TEST_F(RowingBoatDeployTest, ASailingBoatTakesItsWholeLoadAndTheShipKeepsTheRest) {
+    ShipObject* ship = Ship(CLASS_GALLEON, 1);
+    Ship_AddSailors(ship, 60 - ship->sailors);
+    Ship_AddTroops(ship, 10);
+    Ship_AddMuskets(ship, 9);
+    Ship_AddPistols(ship, 7);
+    Ship_AddMunitions(ship, 3 * kLoadPerTon);
+    WorldObject* officer = Officer(ship, "First Mate");
+    const Stock before = StockOf(ship);
+    Open();
+    LoadMixed(0);
+    const Stock loaded = StockOf(gRowingBoatLoads[0]);
+    ExpectStock(loaded, {2, 6, 4, 2, loaded.munitions, 1}, "load");
+    Send(UIEV_RELEASED, 199);
+    ASSERT_EQ(RowingBoats(), 1);
+    ShipObject* boat = FirstRowingBoat();
+    ExpectStock(StockOf(boat), loaded, "boat");
+    ExpectStock(StockOf(ship), Less(before, loaded), "ship");
+    EXPECT_EQ(Ship_OfPerson(officer), boat);
+    EXPECT_EQ(ship->boatCount, 0u);
+}
+
+TEST_F(RowingBoatDeployTest, TwoBoatsSailTogetherEachWithItsOwnLoad) {
+    ShipObject* ship = Ship(CLASS_GALLEON, 2);
+    std::snprintf(ship->name.data(), ship->name.size(), "Fortune");
+    Ship_AddSailors(ship, 60 - ship->sailors);
+    Ship_AddTroops(ship, 10);
+    // Row 0 holds the last boat of the chain and row 1 the first.
+    const std::string troopBoatName = std::string("Fortune ") + ship->boats->next->name.data();
+    const std::string sailorBoatName = std::string("Fortune ") + ship->boats->name.data();
+    const Stock before = StockOf(ship);
+    Open();
+    Kind(1);
+    Load(0, 5);
+    Kind(2);
+    Load(1, 6);
+    Send(UIEV_RELEASED, 199);
+    ASSERT_EQ(RowingBoats(), 2);
+    ShipObject* troopBoat = RowingBoatNamed(troopBoatName);
+    ShipObject* sailorBoat = RowingBoatNamed(sailorBoatName);
+    ASSERT_NE(troopBoat, nullptr);
+    ASSERT_NE(sailorBoat, nullptr);
+    ExpectStock(StockOf(troopBoat), {5, 0, 0, 0, 0, 0}, "troop boat");
+    ExpectStock(StockOf(sailorBoat), {0, 6, 0, 0, 0, 0}, "sailor boat");
+    ExpectStock(StockOf(ship), Less(before, {5, 6, 0, 0, 0, 0}), "ship");
+    EXPECT_EQ(ship->boatCount, 0u);
+}
+
+// Four troops and an officer are too few to sail; their boat stays without holding up the other.
+TEST_F(RowingBoatDeployTest, ABoatShortOfCrewStaysAboardWhileAnotherSails) {
+    ShipObject* ship = Ship(CLASS_GALLEON, 2);
+    Ship_AddTroops(ship, 10);
+    WorldObject* officer = Officer(ship, "First Mate");
+    const std::string shortBoatName = ship->boats->name.data();  // the first boat fills row 1
+    const Stock before = StockOf(ship);
+    Open();
+    Kind(1);
+    Load(0, 5);
+    Load(1, 4);
+    LoadFirstOfficer(1);
+    ExpectStock(StockOf(gRowingBoatLoads[1]), {4, 0, 0, 0, 0, 1}, "short load");
+    Send(UIEV_RELEASED, 199);
+    ASSERT_EQ(RowingBoats(), 1);
+    ExpectStock(StockOf(FirstRowingBoat()), {5, 0, 0, 0, 0, 0}, "boat");
+    ExpectStock(StockOf(ship), Less(before, {5, 0, 0, 0, 0, 0}), "ship");
+    EXPECT_EQ(Ship_OfPerson(officer), ship);
+    ASSERT_EQ(ship->boatCount, 1u);
+    EXPECT_EQ(std::string(ship->boats->name.data()), shortBoatName);
+}
+
 // Off the map is no water: with nothing but land and the map's edge round the ship, the launch
 // gives up and the ship gets back its men, stores, officer and boat.
 TEST_F(RowingBoatDeployTest, AFailedLaunchPutsEverythingBack) {
@@ -386,23 +515,19 @@
         ShipObject* ship = Ship(CLASS_SLOOP, 1);
         Ship_AddSailors(ship, 20);
         Ship_AddMuskets(ship, 4);
+        Ship_AddTroops(ship, 6);
+        Ship_AddPistols(ship, 5);
+        Ship_AddMunitions(ship, 2 * kLoadPerTon);
         WorldObject* officer = Officer(ship, "Anne Bonny");
-        const int32_t sailors = ship->sailors;
+        const Stock before = StockOf(ship);
         const int32_t load = ship->load;
         Open();
-        Kind(2);
-        // Six sailors (kind 2), then four muskets (kind 4), then the officer (kind 9) by picking
-        // row 0 and pressing load.
-        Load(0, 6);
-        Kind(4);
-        Load(0, 4);
-        Kind(9);
-        PickOfficerRow(OfficerRows().at(0));
-        Load(0);
-        EXPECT_EQ(gRowingBoatLoads[0].officerCount, 1);
+        LoadMixed(0);
+        const Stock loaded = StockOf(gRowingBoatLoads[0]);
+        ExpectStock(loaded, {2, 6, 4, 2, loaded.munitions, 1}, "load");
         Send(UIEV_RELEASED, 199);
         EXPECT_EQ(RowingBoats(), 0) << int{terrain};
-        EXPECT_EQ(ship->sailors, sailors) << int{terrain};
+        ExpectStock(StockOf(ship), before, "ship on terrain " + std::to_string(int{terrain}));
         EXPECT_EQ(ship->muskets, 4) << int{terrain};
         EXPECT_EQ(ship->boatCount, 1u) << int{terrain};
         EXPECT_EQ(Ship_OfPerson(officer), ship) << int{terrain};
@@ -423,8 +548,9 @@
         Ship_AddTroops(ship, 10);
         WorldObject* captain = Officer(ship, "Edward Teach", kUnitPirateCaptain);
         Ship_MakeCaptain(captain);
-        Officer(ship, "Jean Baptiste Morgan");
+        WorldObject* officer = Officer(ship, "Jean Baptiste Morgan");
         const int32_t officers = ship->officers;
+        const int32_t troops = ship->troops;
         Open();
         // Two officers are aboard, but the captain is left out of the list.
         ASSERT_EQ(OfficerRows().size(), 1u) << "the captain is not offered";
@@ -455,6 +581,11 @@
         EXPECT_FALSE(window_->flags & WF_OPEN) << way;
         EXPECT_EQ(ship->officers, way == LAUNCH ? officers - 1 : officers) << way;
         EXPECT_EQ(RowingBoats(), way == LAUNCH ? 1 : 0) << way;
+        // The counts alone would not notice a lost officer: he is in the boat that sailed, or else
+        // on the ship again. The captain stays on the ship either way.
+        EXPECT_EQ(Ship_OfPerson(officer), way == LAUNCH ? FirstRowingBoat() : ship) << way;
+        EXPECT_EQ(Ship_OfPerson(captain), ship) << way;
+        EXPECT_EQ(ship->troops, way == LAUNCH ? troops - 5 : troops) << way;
         // Whichever way the dialog closes, the battle view's first image is its draw function
         // again.
         EXPECT_EQ(Ui_FindWindowElement(root_, kBattleViewElement)->kinds[0], IMG_DRAW_FN) << way;
